A path with "*" or "?" in its last part is not found when the matching file name contains square brackets, such as "part[2]a.nc" for "part[2]*.nc". The brackets are taken as a set of characters. Only "*" and "?" should act as wildcards, so that such programs are found.

When the last part of the path contains "*" or "?", FileExists passes that name unchanged to QDir::entryList as a name filter. The condition that leads there looks for those two characters only, and they are also the only wildcards that FileExists promises to its callers. QDir's filter syntax knows one more construct, though: "[...]" is a set that matches a single character. A bracket in the name therefore silently changes its meaning as soon as a wildcard appears beside it.

Take a folder that holds only "part[2]a.nc", and the path "part[2]*.nc". Today the filter means "part", then the character 2, then anything, then ".nc", so the entry list is empty and FileExists returns false. In a folder that holds only "part2a.nc", the same path returns true, although that name has no brackets. With the opening bracket made literal, the filter becomes "part[[]2]*.nc": the first folder gives true and the second gives false. frmMain branches on this result when it deals with a path, so the wrong answer matters there.

The filter syntax offers no backslash escape that I would rely on across platforms, because a backslash is a path separator on Windows. A set that contains just "[" is the usual way to write that character. The closing bracket needs no treatment, since it is an ordinary character once no set is open. I could match the entries by hand instead, but that would replace QDir's handling of "*" and "?", which I want to keep. The conversion belongs in a small helper beside the other file-local functions, and the directory filters stay as they are.

One result changes on purpose: a path such as "part[12]*.nc" no longer finds "part1a.nc". A test should pin down both folders from the example, plus a name with an unclosed bracket such as "part[a.nc" for "part[*.nc". It should also check that a plain "*.nc" still finds an ordinary file.

@@ -22,6 +22,17 @@
 QString notRegular()
 {
     return QStringLiteral("not a regular file");
+}
+
+// The name as a QDir name filter in which only "*" and "?" are wildcards.
+// QDir also takes "[...]" as a set of characters, but in the name of a
+// program a bracket is just a bracket ("part[2].nc"). The set holding only
+// "[" stands for the bracket itself; a "]" that closes no set is literal.
+QString wildcardFilter(const QString &name)
+{
+    QString filter = name;
+    filter.replace(QLatin1Char('['), QLatin1String("[[]"));
+    return filter;
 }
 
 #ifdef Q_OS_UNIX
@@ -158,7 +169,7 @@
     const QString name = info.fileName();
     if (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) {
         const QDir dir = info.dir();
-        return !dir.entryList({name},
+        return !dir.entryList({wildcardFilter(name)},
                               QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                     .isEmpty();
     }
